A host that holds one of this module's class factories cannot ask it what class it creates. Any request other than IUnknown or IClassFactory fails with E_NOINTERFACE, so learning the class's name, CLSID or interfaces from the factory means creating an instance first. Each factory should also answer IID_IVcTypeInfo with a coclass description: registered class name, type name, CLSID, whether it is a control, and, for the three controls, the default dispatch and event interfaces. Property pages list no interfaces. Creation, locking and CLSID lookup must stay as they are.

Today a ModuleFactory knows one thing, the create function it was given. QueryInterface accepts IID_IUnknown and IID_IClassFactory, and everything else gets a null pointer and E_NOINTERFACE. A host that has a factory in hand can therefore create an object or lock the module, but it cannot find out from the factory which class it is holding. The CLSID is kept in the clsids array beside the factories, not in the factory itself, and that array is used just for the lookup.

The runtime already has a vocabulary for this description. IVcTypeInfo returns a VcInterfaceInfo, whose kind can be VC_TYPE_COCLASS, a creatable class, and which has room for a list of implemented interfaces. The module also has the facts: kModuleClasses records each class's name, CLSID, type name and kind, and the dispatch and event IIDs are constants. What is missing is a connection between these and the factory, so I let the factory implement IVcTypeInfo as a second interface rather than invent a new one.

I considered a separate type-info object created on request. It would need its own reference count and allocation, and it would add an out-of-memory path to a query that cannot fail that way now. The factories are static and their AddRef and Release only move the module lock, so answering from the factory itself keeps the same lifetime rule: a host holding the description holds the module. The texts are string literals and the interface list lives inside the static factory, so both stay valid for as long as the reference does.

Inheriting from both IClassFactory and IVcTypeInfo gives the object two IUnknown bases, so identity needs care. IID_IUnknown keeps returning the IClassFactory pointer, and both bases share one QueryInterface override, so asking for IUnknown through either interface yields the same address. The new branch must cast to IVcTypeInfo explicitly, because returning the IClassFactory pointer there would hand the host the wrong vtable.

Take the main control. Querying its factory for IID_IVcTypeInfo gives E_NOINTERFACE and a null pointer at present. Afterwards it gives S_OK, and GetInterfaceInfo reports the name "Cvomtel_ocxCtrl", the docString "vomtel_ocx Control", kClsidMainControl, kind 3 and flags 0x6, which is VC_TYPEFLAG_CONTROL together with VC_TYPEFLAG_CREATABLE. Its implCount is 2: kIidMainDispatch with VC_IMPLTYPE_DEFAULT, then kIidMainEvents with the default and source flags. For the main page the flags are 0x4, implCount is 0 and impl is null. I leave the page's own interface out because the class table carries no interface for it, and an empty list is something a host can handle.

A coclass view has no members of its own, so GetMemberCount stores 0 and GetMember answers DISP_E_BADINDEX for any index, which is what the interface documents for an index past the end. Null out pointers get E_POINTER, as in the factory's other methods. For the name I use the registered class name. The type library may label its coclasses differently, and that still has to be checked if a host is going to compare the two by name; the GUID is the safer key.

The factories now take their descriptions from kModuleClasses by index, and that table's order matches the existing one: the main, event and outbound controls, then their pages. That makes the ordering rule cover three lists instead of two, so the comment above the arrays has to say so. The lookup still compares against clsids and still ends in the factory's QueryInterface, so DllGetClassObject can also be asked for IID_IVcTypeInfo directly.

A test should fetch the description for all six CLSIDs and check that the reported guid equals the requested CLSID, since that catches an entry at the wrong index. It should also check the control and page flags, the two interface entries of each control, and that IUnknown is the same pointer through both interfaces. Finally, holding only the IVcTypeInfo pointer must keep the module count above zero, and releasing it must return the count to its earlier value.

@@ -4,7 +4,8 @@
  * CreatePropertyPage with their CLSID. Factories are never deleted: AddRef and Release only lock
  * and unlock the module, so an outstanding factory reference keeps DllCanUnloadNow from allowing
  * an unload. GetModuleClassObject hands out a factory through QueryInterface, which takes that
- * lock.
+ * lock. A factory also answers IVcTypeInfo with a coclass view of its class, so a host can learn
+ * what a class is without creating it.
  */
 #include "vomtel_ocx/module/module_factory.h"
 
@@ -16,14 +17,27 @@
 namespace vomtelx {
 namespace {
 
-class ModuleFactory final : public IClassFactory {
+class ModuleFactory final : public IClassFactory, public IVcTypeInfo {
  public:
-  explicit constexpr ModuleFactory(CreateFunction create) : create_(create) {}
+  // A control class, with its default dispatch interface and its default event interface.
+  constexpr ModuleFactory(CreateFunction create, const ModuleClass& info, const GUID& dispatch,
+                          const GUID& events)
+      : create_(create), info_(info), impl_count_(2),
+        impl_{{dispatch, VC_IMPLTYPE_DEFAULT},
+              {events, VC_IMPLTYPE_DEFAULT | VC_IMPLTYPE_SOURCE}} {}
+  // A page class, which lists no interfaces.
+  constexpr ModuleFactory(CreateFunction create, const ModuleClass& info)
+      : create_(create), info_(info), impl_count_(0), impl_{} {}
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
       *out = static_cast<IClassFactory*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (IsEqualIID(iid, IID_IVcTypeInfo)) {
+      *out = static_cast<IVcTypeInfo*>(this);
       AddRef();
       return S_OK;
     }
@@ -56,8 +70,29 @@
     return S_OK;
   }
 
+  // The coclass view: the class and its interfaces; a coclass has no members of its own.
+  HRESULT GetInterfaceInfo(VcInterfaceInfo* out) override {
+    if (out == nullptr) return E_POINTER;
+    const bool control = info_.kind == ClassKind::kControl;
+    const uint32_t flags = VC_TYPEFLAG_CREATABLE | (control ? VC_TYPEFLAG_CONTROL : 0);
+    *out = VcInterfaceInfo{info_.className, info_.typeName, info_.clsid, VC_TYPE_COCLASS,
+                           flags, impl_count_, impl_count_ != 0 ? impl_ : nullptr};
+    return S_OK;
+  }
+  HRESULT GetMemberCount(UINT* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetMember(UINT, VcMemberInfo* out) override {
+    return out == nullptr ? E_POINTER : DISP_E_BADINDEX;
+  }
+
  private:
   CreateFunction create_;
+  const ModuleClass& info_;
+  uint32_t impl_count_;
+  VcImplType impl_[2];
 };
 
 HRESULT CreateMainPage(REFIID iid, void** out) {
@@ -76,12 +111,16 @@
 HRESULT GetModuleClassObject(REFCLSID clsid, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  // The two arrays are parallel: factories[i] serves clsids[i], so a new class must be added to
-  // both at the same index.
+  // The two arrays are parallel to each other and to kModuleClasses: factories[i] serves clsids[i]
+  // and describes kModuleClasses[i], so a new class must be added to all three at the same index.
   static ModuleFactory factories[] = {
-      ModuleFactory(&CreateMainControl),  ModuleFactory(&CreateEventControl),
-      ModuleFactory(&CreateOutboundControl), ModuleFactory(&CreateMainPage),
-      ModuleFactory(&CreateEventPage),    ModuleFactory(&CreateOutboundPage)};
+      ModuleFactory(&CreateMainControl, kModuleClasses[0], kIidMainDispatch, kIidMainEvents),
+      ModuleFactory(&CreateEventControl, kModuleClasses[1], kIidEventDispatch, kIidEventEvents),
+      ModuleFactory(&CreateOutboundControl, kModuleClasses[2], kIidOutboundDispatch,
+                    kIidOutboundEvents),
+      ModuleFactory(&CreateMainPage, kModuleClasses[3]),
+      ModuleFactory(&CreateEventPage, kModuleClasses[4]),
+      ModuleFactory(&CreateOutboundPage, kModuleClasses[5])};
   static const GUID* const clsids[] = {&kClsidMainControl, &kClsidEventControl,
                                        &kClsidOutboundControl, &kClsidMainPage,
                                        &kClsidEventPage, &kClsidOutboundPage};
